The mahjong art hides two kinds of mistake. A colour channel outside 0 to 31 wraps silently into a different colour, and a second picture painted under a gump id that is already taken silently replaces the first. Either way the table just looks wrong and nothing says why.

Please have both cases reported on stderr, with the colour or gump id concerned. A bad board colour must give one line each time the board is painted, not one per pixel. The pictures must stay exactly as they are, and today's art must print nothing.

`MjRgb` masks each channel with `& 31` and packs the result, and its own comment admits that 32 would come out as 0. That is a deliberate choice, but it leaves no trace when someone passes a wrong value. The other silent spot is `BuildMahjongArt`, which stores every picture with `art[id] = ...`. If two pictures share an id, the later assignment overwrites the earlier one and the map ends up one entry short.

The second case matters more than it first seems. `Installation` keeps a `replaced()` list so that one part of the kit cannot quietly overwrite another's records, but `AddGumpArt` takes a finished map. By the time the installation sees the mahjong art, a duplicate inside the map is already gone, so the only place that can notice it is where the map is filled.

For colours, the button loop gives a realistic example, because its red channel is `8 + i * 5`. With the present three states it reaches 18. If someone extended the loop to six states, `i = 5` would ask for `MjRgb(33, 21, 4)`. Under the present lines red becomes 1, and the button that should be brightest loses nearly all its red without a word. Under the new lines the packed value is the same, but stderr gets a line that names (33, 21, 4) and says it comes out as (1, 21, 4). Negative channels are reported too: -1 wraps to 31, which is just as misleading.

I keep the wrapping rather than clamp or abort. Clamping would change what the function returns, and aborting would stop a whole kit build over one odd shade. A message is enough to find the mistake, since the triple can usually be searched for in the source. For the buttons, whose fill is computed from `i`, the reader has to work back from the formula, which I find acceptable with one short loop.

Reporting inside `MjRgb` has a catch in `BoardArt`. The lambda there calls `MjRgb` for every pixel, and the board is 670 by 670, so a single bad felt colour could print hundreds of thousands of identical lines. A static set of colours already reported would prevent that, but it would add hidden state and make the output depend on what ran earlier. I prefer to compute the five board colours once before the painter and capture them by value. Each is then checked once per painted board, and the outline colour, which is written out twice today, gets a single definition. `PaintImage` takes a reference to the function object, and the lambda still lives until that call ends, so the captures are safe. The `Framed` calls need no such treatment, because their colours are arguments and are evaluated once per picture.

For the ids, I add a small helper, `AddPicture`, built on `insert_or_assign`. Its returned flag says whether the key was new, so one lookup both stores the picture and detects the clash. As an example, if `CHECK_ON` were given 9720, the value of `CHECK_OFF`, the present lines would leave only the green box under 9720. The new lines leave the same box there and also print that gump 9720 is painted twice. Using `emplace` instead would keep the first picture, which would alter the outcome, so I avoid it.

Nothing changes for the art as it stands. Every channel passed in these lines lies between 2 and 28, and the seven constants with the two extra button ids are all distinct, so neither message fires. I write with `std::fprintf` to stderr, which needs `<cstdio>`, while the move into the map needs `<utility>`. Whether any script treats stderr output from the kit as a failure still has to be checked, though that would only matter once a real mistake is made.

A test can pin down the quiet case by calling `AddMahjongArt` on an empty `Installation`, capturing stderr and expecting it to be empty. It should also compare a few pixels with their present values: the board's corner is `MjRgb(20, 14, 6)`, and its point (170, 175) has the outline colour `MjRgb(10, 22, 12)`. The two messages are harder to reach from outside, because the helpers are internal, so I would check them by hand with a temporary bad colour and a temporary duplicate id.

@@ -8,16 +8,22 @@
 #include "datakit/ArtEncoders.h"
 #include "datakit/GumpArtData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace datakit {
 
 namespace {
 
-// Five bits a channel, red on top. Values wrap instead of clamping, so 32 would come out as 0.
+// Five bits a channel, red on top. Values wrap instead of clamping, so 32 would come out as 0;
+// a colour that wraps is reported, as the picture alone does not tell why it looks wrong.
 uint16_t MjRgb(int r, int g, int b)
 {
+    if (r < 0 || r > 31 || g < 0 || g > 31 || b < 0 || b > 31)
+        std::fprintf(stderr, "mahjong art: colour (%d, %d, %d) is outside 0 to 31, comes out as (%d, %d, %d)\n",
+                     r, g, b, r & 31, g & 31, b & 31);
     return static_cast<uint16_t>(((r & 31) << 10) | ((g & 31) << 5) | (b & 31));
 }
 
@@ -31,22 +37,28 @@
 // a picture shows the board's regions.
 Image BoardArt()
 {
-    return PaintImage(670, 670, [](int x, int y) {
+    // Made once, outside the painter: a bad colour is then reported once and not for every pixel.
+    const uint16_t rim = MjRgb(20, 14, 6);
+    const uint16_t seat = MjRgb(2, 10, 4);
+    const uint16_t wall = MjRgb(6, 18, 8);
+    const uint16_t outline = MjRgb(10, 22, 12);
+    const uint16_t felt = MjRgb(3, 14, 6);
+    return PaintImage(670, 670, [=](int x, int y) {
         if (x < 2 || y < 2 || x > 667 || y > 667)
-            return MjRgb(20, 14, 6);
+            return rim;
         if (MjInside(x, y, 0, 150, 34, 519) || MjInside(x, y, 150, 635, 519, 669) ||
             MjInside(x, y, 635, 150, 669, 519) || MjInside(x, y, 150, 0, 519, 34))
-            return MjRgb(2, 10, 4);
+            return seat;
         if (MjInside(x, y, 145, 180, 179, 489) || MjInside(x, y, 180, 490, 489, 524) ||
             MjInside(x, y, 490, 180, 524, 489) || MjInside(x, y, 180, 145, 489, 179))
-            return MjRgb(6, 18, 8);
+            return wall;
         // Tested after the wall rows, which cover most of these lines: (170, 300) is already wall,
         // while (170, 175) in a corner gap gets the outline.
         if ((x == 170 || x == 499) && y >= 170 && y <= 499)
-            return MjRgb(10, 22, 12);
+            return outline;
         if ((y == 170 || y == 499) && x >= 170 && x <= 499)
-            return MjRgb(10, 22, 12);
-        return MjRgb(3, 14, 6);
+            return outline;
+        return felt;
     });
 }
 
@@ -56,21 +68,29 @@
         w, h, [=](int x, int y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? border : fill; });
 }
 
+// A clash of ids is reported here because the installation only sees the finished map, where the
+// earlier picture is already gone.
+void AddPicture(std::map<int, Image>& art, int id, Image picture)
+{
+    if (!art.insert_or_assign(id, std::move(picture)).second)
+        std::fprintf(stderr, "mahjong art: gump %d is painted twice, the later picture is kept\n", id);
+}
+
 std::map<int, Image> BuildMahjongArt()
 {
     using Ids = MahjongArtIds;
     std::map<int, Image> art;
-    art[Ids::BOARD] = BoardArt();
-    art[Ids::PANEL] = Framed(180, 520, MjRgb(10, 8, 5), MjRgb(26, 22, 14));
+    AddPicture(art, Ids::BOARD, BoardArt());
+    AddPicture(art, Ids::PANEL, Framed(180, 520, MjRgb(10, 8, 5), MjRgb(26, 22, 14)));
     // The three states take consecutive ids and grow brighter, with red at 8, 13 and 18.
     for (int i = 0; i < 3; ++i)
-        art[Ids::BUTTON + i] = Framed(140, 28, MjRgb(8 + i * 5, 6 + i * 3, 4), MjRgb(28, 24, 12));
+        AddPicture(art, Ids::BUTTON + i, Framed(140, 28, MjRgb(8 + i * 5, 6 + i * 3, 4), MjRgb(28, 24, 12)));
     // The on and off ids are not neighbours, so these are set one by one; a pair differs in its
     // fill alone.
-    art[Ids::CHECK_OFF] = Framed(16, 16, MjRgb(4, 4, 4), MjRgb(24, 24, 24));
-    art[Ids::CHECK_ON] = Framed(16, 16, MjRgb(4, 24, 4), MjRgb(24, 24, 24));
-    art[Ids::SWITCH_OFF] = Framed(16, 16, MjRgb(12, 4, 4), MjRgb(28, 20, 20));
-    art[Ids::SWITCH_ON] = Framed(16, 16, MjRgb(28, 24, 2), MjRgb(28, 20, 20));
+    AddPicture(art, Ids::CHECK_OFF, Framed(16, 16, MjRgb(4, 4, 4), MjRgb(24, 24, 24)));
+    AddPicture(art, Ids::CHECK_ON, Framed(16, 16, MjRgb(4, 24, 4), MjRgb(24, 24, 24)));
+    AddPicture(art, Ids::SWITCH_OFF, Framed(16, 16, MjRgb(12, 4, 4), MjRgb(28, 20, 20)));
+    AddPicture(art, Ids::SWITCH_ON, Framed(16, 16, MjRgb(28, 24, 2), MjRgb(28, 20, 20)));
     return art;
 }
 
